The recordings that the AVI playback tests make and play hold only frames of a single grey level, so they look the same with blue and red swapped or with the rows upside down. A mistake of either kind in playback would pass these tests unnoticed.

Please have them also cover a picture with distinct colours in its lower and upper halves, recorded as raw 24-bit, as 8-bit with a coloured palette and as Motion JPEG. Each should come off the card with its channels and halves in place. The existing playback cases must keep what they check.

The recordings in these tests are built from grey levels. A step is an integer, and the frame made for it is a buffer in which every byte has that one value. This suits checks on timing, repeats and loops, because a single number identifies the step on show. It also means that the content of a frame is never tested beyond its brightness.

Take a step of level 40 at 24 bits. With a width of 8 and a height of 6 the frame is 144 bytes, all of them 40. If playback swapped blue with red, each pixel would still be 40, 40, 40. If it reversed the order of the rows, the buffer would not change at all. Neither mistake can reach an assertion, whatever the reader of the card's frame looks at.

The three kinds of recording also probably reach the card's picture by different routes: Motion JPEG through a decoder, 8-bit frames through a palette, and raw 24-bit frames more or less directly. Channel order and row order can go wrong on each route separately. The file's opening comment leaves the byte-for-byte check of raw recordings to a script, but a lossy JPEG cannot be compared that way, and a grey palette says nothing about the order of its colour bytes. So I want all three kinds here, with one picture shared between them.

The picture has a lower half of blue 200, green 40, red 120 and an upper half of blue 20, green 160, red 80. The three channels differ within each colour, so a swap shows, and every channel differs between the halves, so a flip shows. At 24 bits I store those bytes directly. At 8 bits I store palette indexes 30 and 200. A width of 8 gives rows of 24 or 8 bytes, both multiples of 4, so no row needs padding.

To get this picture into a recording I extend `Recording` instead of writing a second function that drives the writer. A new special step value, in line with `kRepeat` and `kBroken`, stands for a picture passed as a last argument, and that argument defaults to empty. The calls that exist today stay as they are and produce the same frames. The JPEG branch also serves unchanged, since it encodes whatever is in `frame` when the step is not `kBroken`.

Encoding colours into the step integers is the other possibility, for instance as packed RGB values. I decide against it because the same integers are the expected values of the existing cases, and because one colour for each step still could not show a flipped picture.

The 8-bit case needs one more thing. The writer stores 8-bit frames with a grey palette, so index 30 would show as 30, 30, 30. I overwrite the two palette entries in the finished file, using the `Find` and `Put` helpers that the index damage rows are built on. The palette should follow the 40-byte info header in `strf`, so entry 30 lies 120 bytes into it. Should that placement be wrong, the 8-bit case fails visibly, because the card then shows grey.

For reading the result I take a full frame of 768 x 576 and set the input window to the same size, so the check does not depend on how the card scales into a smaller window. Each of the 6 recorded rows then covers 96 card rows. I sample the middles of the outermost ones, at card rows 48 and 527, in column 384. That is as far as a recorded row's middle can be from the border between the halves, where scaling and JPEG chroma subsampling blend the colours. The card delivers rows bottom-up, as a BMP holds them, so the lower half comes first in the buffer.

The raw and 8-bit cases allow no difference, because nothing on their way is lossy and the sampled areas are flat. Motion JPEG needs some room: the sharp border spreads quantisation error over the whole 8 x 8 block, and an error in chroma is multiplied when it is converted back to blue. With the usual quantisation tables at quality 90 I estimate a worst case of a little over 20 levels in blue, so I allow 30.

That allowance still catches both mistakes. With blue and red swapped, the lower half reads 120, 40, 200 instead of 200, 40, 120, which is 80 off in two channels. Upside down, it reads 20, 160, 80, which is off by 180, 120 and 40. The smallest of these differences is 40, above the 30 allowed. In the raw and 8-bit cases a difference of a single level fails.

The existing step test compares the shown and expected values in a loop of its own with a tolerance. The new test needs the same comparison, so I move it into a small helper that both call. It also requires the two lists to have equal lengths. In the step test they should agree already, since the number of frames read is taken from `row.shown.size()`. A value of 39 against 40 with tolerance 2 still passes and 43 still fails, and the failure message keeps its text.

The new test should therefore pin down six numbers for each kind of recording: blue, green and red of the lower half, then of the upper half. One step is enough, because order and rate are the step test's subject. I call `VcReset` before each kind, as the step test does for each of its rows, so that each one starts with a closed card. The opening comment lists what the tests cover, so it has to name the colours and the row order too.

@@ -2,7 +2,8 @@
 // the file's own rate with their repeats, ffmpeg's files at rates of other
 // scales, a frame that cannot be decoded, damaged files refused with one
 // line, damaged indexes passed over, cut files played to their last whole
-// frame. That a raw recording comes back byte for byte is
+// frame, colours in their channels and rows the right way up. That a raw
+// recording comes back byte for byte is
 // tests/sdk/replay_avi_test.sh's part.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr int kRepeat = -1;             // a step with no data
 constexpr int kBroken = -2;             // a Motion JPEG frame of bytes no decoder takes
 constexpr int kNextPart = -3;           // the steps after it go to the recording's next file
+constexpr int kPicture = -4;            // a step showing the picture given with the steps
 constexpr int kOutWidth = 96, kOutHeight = 72;
 
 // A flat frame of grey level `level`, as the recorder stores its pictures.
@@ -40,8 +42,27 @@
     return Bytes(static_cast<size_t>(bytes), static_cast<uint8_t>(level));
 }
 
-// A recording whose steps show these grey levels (kRepeat: none).
-Bytes Recording(avi::Codec codec, uint16_t bits, uint32_t rate, const std::vector<int> &steps) {
+// The two-colour picture's halves, no channel alike in both, and the palette
+// entries that stand for them in 8 bits.
+constexpr bmp::PaletteEntry kLower{200, 40, 120, 0}, kUpper{20, 160, 80, 0};
+constexpr uint8_t kLowerEntry = 30, kUpperEntry = 200;
+
+// That picture, rows bottom-up; kWidth leaves them without padding.
+Bytes TwoColourDib(uint16_t bits) {
+    Bytes dib;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool lower = i < kWidth * kHeight / 2;
+        const bmp::PaletteEntry &colour = lower ? kLower : kUpper;
+        if (bits == 8) dib.push_back(lower ? kLowerEntry : kUpperEntry);
+        else dib.insert(dib.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+    return dib;
+}
+
+// A recording whose steps show these grey levels (kRepeat: none; kPicture:
+// `picture`, a DIB of `bits`).
+Bytes Recording(avi::Codec codec, uint16_t bits, uint32_t rate, const std::vector<int> &steps,
+                const Bytes &picture = {}) {
     AviMemorySink sink;
     avi::WriterSettings settings;
     settings.width = kWidth;
@@ -57,7 +78,7 @@
             EXPECT_TRUE(writer.AddRepeat());
             continue;
         }
-        Bytes frame = level == kBroken ? Bytes(40, 'x') : FlatDib(level, bits);
+        Bytes frame = level == kBroken ? Bytes(40, 'x') : level == kPicture ? picture : FlatDib(level, bits);
         if (codec == avi::Codec::kMjpeg && level != kBroken) {
             Bytes jpeg;
             EXPECT_TRUE(encoder.Encode(frame.data(), kWidth, kHeight, kWidth * 3, 24, 90, jpeg));
@@ -93,6 +114,29 @@
     std::string text;
     for (int level : levels) text += (text.empty() ? "" : " ") + std::to_string(level);
     return text;
+}
+
+// Whether each value seen is at most `tolerance` from the one expected.
+bool Within(const std::vector<int> &seen, const std::vector<int> &expected, int tolerance) {
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Blue, green and red in the middle of the recording's lowest row, then of
+// its highest, in a card frame of full size (rows bottom-up, as a DIB's).
+std::vector<int> OuterRowColours() {
+    const int h = BeginCG400(card::kCardNumber);
+    CG400SetInpVideoWindow(h, 0, 0, card::kInputWidth, card::kInputHeight);
+    CG400SetDispWindow(h, 0, 0, card::kInputWidth, card::kInputHeight);
+    Bytes frame(bmp::Bgr24Bytes(card::kInputWidth, card::kInputHeight), 0xEE);
+    CG400ReadFromMem(h, VC_READ_SOURCE, VC_MEM_PAGES * card::kMemPageBytes, 0, frame.data(), 1);
+    const int fromEdge = card::kInputHeight / kHeight / 2;
+    std::vector<int> seen;
+    for (int y : {fromEdge, card::kInputHeight - 1 - fromEdge}) {
+        const uint8_t *pixel = &frame[bmp::Bgr24Bytes(card::kInputWidth, y) + card::kInputWidth / 2 * 3];
+        seen.insert(seen.end(), pixel, pixel + 3);
+    }
+    return seen;
 }
 
 class AviPlaybackTest : public ::testing::Test {
@@ -153,9 +197,40 @@
         ASSERT_EQ(Play(path), "") << row.name;
         VcSetStatusMode(VC_STATUS_EVERY_POLL);
         const std::vector<int> seen = Levels(static_cast<int>(row.shown.size()));
-        bool matches = true;
-        for (size_t i = 0; i < seen.size(); ++i) matches = matches && std::abs(seen[i] - row.shown[i]) <= row.tolerance;
-        EXPECT_TRUE(matches) << row.name << ": shown " << Text(seen) << ", expected " << Text(row.shown);
+        EXPECT_TRUE(Within(seen, row.shown, row.tolerance))
+            << row.name << ": shown " << Text(seen) << ", expected " << Text(row.shown);
+    }
+}
+
+TEST_F(AviPlaybackTest, ColoursKeepTheirChannelsAndHalvesTheirPlaces) {
+    // Motion JPEG blurs the border between the halves over its whole block;
+    // a swap of blue and red or of the halves is still further off.
+    struct Row {
+        const char *name;
+        avi::Codec codec;
+        uint16_t bits;
+        int tolerance;
+    } rows[] = {
+        {"raw colours", avi::Codec::kRaw, 24, 0},
+        {"palette colours", avi::Codec::kRaw, 8, 0},
+        {"Motion JPEG colours", avi::Codec::kMjpeg, 24, 30},
+    };
+    const std::vector<int> expected = {kLower.rgbBlue, kLower.rgbGreen, kLower.rgbRed,
+                                       kUpper.rgbBlue, kUpper.rgbGreen, kUpper.rgbRed};
+    for (const Row &row : rows) {
+        VcReset();
+        Bytes file = Recording(row.codec, row.bits, 25, {kPicture}, TwoColourDib(row.bits));
+        if (row.bits == 8) {  // the writer's palette is grey
+            const size_t palette =
+                avi_edit::Find(file, "strf") + sizeof(avi::ChunkHeader) + sizeof(bmp::InfoHeaderFields);
+            avi_edit::Put(file, palette + kLowerEntry * sizeof kLower, kLower);
+            avi_edit::Put(file, palette + kUpperEntry * sizeof kUpper, kUpper);
+        }
+        ASSERT_EQ(Play(Write(std::string(row.name) + ".avi", file)), "") << row.name;
+        VcSetStatusMode(VC_STATUS_EVERY_POLL);
+        const std::vector<int> seen = OuterRowColours();
+        EXPECT_TRUE(Within(seen, expected, row.tolerance))
+            << row.name << ": shown " << Text(seen) << ", expected " << Text(expected);
     }
 }
 
